When IPAGothic is not installed, the stand-in for "MS Gothic" is the first Japanese family with "Gothic" or "ゴシック" in its name. That can be a proportional font, which breaks the half-em and full-em widths the form descriptions rely on. A Japanese sans serif with another kind of name, such as "Noto Sans Mono CJK JP", is passed over for the default sans font. Choose the installed Japanese sans serif whose widths come nearest to the descriptions' font, including families named "Sans" with "JP". IPAGothic stays preferred, and the default sans font remains the last resort.

JapaneseGothicFamily decides which installed font stands for the descriptions' Japanese font. Its comment gives the reason for preferring IPAGothic: half-width characters are half an em wide and full-width ones an em wide, so a Japanese text takes the same width in both. The preferred font therefore rests on widths. The fallback loop does not look at widths at all. It returns the first family from QFontDatabase::families(QFontDatabase::Japanese) whose name contains "Gothic" or "ゴシック".

That goes wrong in two ways. First, many Japanese fonts come in a fixed and a proportional variant, and both carry the word Gothic. Suppose IPAGothic is missing and Qt lists IPAPGothic before TakaoGothic. The loop returns IPAPGothic, which is proportional, although TakaoGothic keeps the half-em grid. Second, a machine whose only Japanese sans serif is "Noto Sans Mono CJK JP" matches neither word, so the function returns DefaultSansFamily(), even though that family draws on the grid the descriptions expect.

A longer list of preferred names would be the smallest change, but it only covers the fonts I happen to think of, and names are exactly what misleads the present loop. QFontDatabase::isFixedPitch looks tempting too, but a Japanese grid font has two widths, so I do not trust a single-pitch flag to recognise it. The property that matters can be measured directly, so I measure it: set each candidate to a known pixel size and compare the advances of a few characters with half an em and one em.

The measure is a distance in pixels, summed over "iW0ｱ" for the half-width side and "あ漢" for the full-width side. A narrow and a wide Latin letter expose a proportional design immediately, and the half-width katakana covers the other half-width range. I measure at 100 pixels, so half an em is exactly 50. Take a proportional candidate that draws "i" 30 pixels wide and "W" 90 wide, with the other four characters on the grid: its distance is 20 plus 40, that is 60. A grid font scores 0 and wins wherever it stands in the list. A distance is better than a yes-or-no test here, because it also orders the candidates when none of them fits exactly, and a pixel lost to hinting does not disqualify a good font.

Names still have a part, because widths alone cannot tell a Gothic from a Mincho: a fixed-width serif font would score 0 as well. I keep the two existing words and also accept a name that contains both "Sans" and "JP". The "JP" matters because the CJK families are published once per region, and the other regional variants draw some kanji in different shapes. With that rule, the machine that has only "Noto Sans Mono CJK JP" gets that family instead of the default sans font.

The same rule admits a family such as "Noto Sans CJK JP", whose Latin letters are proportional. If it is the only candidate, it is now chosen where the default sans font was returned before. I think that is right: it is a Japanese sans serif, and its kana and kanji are an em wide. If a nearer family is installed, the nearer one is chosen. On equal distances the strict comparison keeps the family listed first, so the order Qt gives still settles ties.

The rest of the decision stays as it is. IPAGothic is still asked for first through hasFamily, so a machine that has it returns before anything is measured. When no name qualifies, the search yields an empty string and DefaultSansFamily() is used as today. The measuring loads each candidate at one size, which costs something, but the result is held in the function's static variable, so the cost falls once per run and only where IPAGothic is missing. The comment above the function has to change as well, since it says the other fonts are recognised by either word.

The effect reaches further than the drawn text. The widgets take their font from QtFont, and the backend measures texts with QFontMetrics on the same QtFont, so a proportional stand-in shifts the measured sizes along with the picture. Both follow the new choice without any change of their own, because the family is still decided in one place.

A test should pin down that QtFontFamily("MS Gothic") is still "IPAGothic" where that font is installed. Without it, a setup with one proportional and one fixed Gothic should give the fixed one, whichever is listed first, and a setup with only a "Sans" and "JP" family should give that family. Because the result is static, each such font setup needs its own process.

@@ -1,14 +1,20 @@
 #include "FontMapping.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Conversions.h"
 
 namespace formlib::qt {
 
 namespace {
+
+// The size at which a family's widths are measured: half an em is a whole number of pixels, and
+// a pixel lost to hinting is small beside the differences of a proportional font.
+constexpr int kProbePixels = 100;
 
 // Whether `family` is installed under that name, its only name in every locale. The font
 // database lists its families once it is set up, which the first font drawn needs anyway;
@@ -35,23 +41,64 @@
   return family;
 }
 
+// Whether the name of a Japanese family says that it is a sans serif: Gothic in either language,
+// or Sans with the region JP. The CJK families come once per region, and those of the other
+// regions draw some kanji in other shapes.
+bool IsJapaneseSansName(const QString& family) {
+  if (family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+      family.contains(QStringLiteral("ゴシック"))) {
+    return true;
+  }
+  return family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive) &&
+         family.contains(QStringLiteral("JP"));
+}
+
+// How far `family` is from drawing half-width characters half an em wide and full-width ones an
+// em wide: the differences in pixels, summed over a few characters of each kind.
+double DistanceFromHalfEmGrid(const QString& family) {
+  const QString half_width = QStringLiteral("iW0ｱ");
+  const QString full_width = QStringLiteral("あ漢");
+  QFont font(family);
+  font.setPixelSize(kProbePixels);
+  const QFontMetricsF metrics(font);
+  double distance = 0;
+  for (const QChar character : half_width) {
+    distance += std::abs(metrics.horizontalAdvance(character) - kProbePixels / 2.0);
+  }
+  for (const QChar character : full_width) {
+    distance += std::abs(metrics.horizontalAdvance(character) - kProbePixels);
+  }
+  return distance;
+}
+
+// The installed Japanese sans serif nearest to the half-em grid, the first listed of equally near
+// ones; empty when there is none.
+QString NearestJapaneseSansFamily() {
+  QString nearest;
+  double nearest_distance = std::numeric_limits<double>::infinity();
+  for (const QString& candidate : QFontDatabase::families(QFontDatabase::Japanese)) {
+    if (!IsJapaneseSansName(candidate)) continue;
+    const double distance = DistanceFromHalfEmGrid(candidate);
+    if (distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // IPAGothic is metric-compatible with the descriptions' Japanese font: both draw every half-width
 // character half an em wide and every full-width one an em wide, so a Japanese text takes the
 // same width in both. The installed fonts do not change while the program runs, so the search
 // runs once. Under a Japanese locale Qt lists the families by their Japanese names
-// ("IPAゴシック"), so the preferred font is asked for by name and the others are recognised by
-// either word.
+// ("IPAゴシック"), so the preferred font is asked for by name. When it is missing, the installed
+// Japanese sans serif nearest to those widths stands in, or else the default sans font.
 QString JapaneseGothicFamily() {
   static const QString family = [] {
     QString preferred = QStringLiteral("IPAGothic");
     if (QFontDatabase::hasFamily(preferred)) return preferred;
-    for (const QString& candidate : QFontDatabase::families(QFontDatabase::Japanese)) {
-      if (candidate.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
-          candidate.contains(QStringLiteral("ゴシック"))) {
-        return candidate;
-      }
-    }
-    return DefaultSansFamily();
+    const QString nearest = NearestJapaneseSansFamily();
+    return nearest.isEmpty() ? DefaultSansFamily() : nearest;
   }();
   return family;
 }
